An input of the patient movie writers waits for room with no limit. If the encoder gets stuck while the writer still reports Writing, the test hangs and nothing says which track was blocked. The inputs also keep consulting their writer after finishing has begun, and even after the writer is destroyed. Waiting should be limited to the time our tests allow for something that never comes, and should then fail the test with a message naming the track. It should also stop once the movie is being finished or its writer is gone. Normal recordings must still wait for room as they do today.

PatientInput exists so that a recording faster than real time waits for the encoder instead of losing pictures. Its isReadyForMoreMediaData loops with std::this_thread::yield for as long as writer_ is set, the writer's status is Writing and the inner input is not ready. That is correct while the encoder makes progress. The loop has no other way out, though, so it relies entirely on the encoder freeing a slot or the writer changing its status.

The first problem is a stuck encoder. Suppose the video queue is full and the encoder thread blocks without reporting a failure. The status stays Writing, the inner input keeps answering false, and the loop never returns. The test then hangs until something outside kills it, and no output says whether picture or sound was blocked. The rest of the test kit already has an answer to this: kit::Events gives up after kit::kNever, which is 60 seconds, and records a failure.

The second problem is the raw writer_ pointer. join stores the address of the inner writer, and nothing ever resets it. The PatientInput is held by shared_ptr, so the recorder may keep it longer than the writer. A readiness question after the PatientWriter is destroyed then calls status() on a dead object. Finishing is a milder case of the same gap. By the AssetWriter contract an input is not ready once finishing has begun, while the status probably stays Writing until the file is complete, so a question in between spins through the whole finish to get an answer that is already settled.

All of these come down to one question: is it still worth waiting for this writer? I want that answer in one place, shared by the writer and its inputs. A small class, Patience, holds the pointer to the inner writer, and PatientWriter creates it and hands it to each input in join. Calling end() clears the pointer, and a null pointer means that no input waits any more. Finishing, destruction and giving up all use that same state, so there are no separate flags to keep consistent.

The alternative would be for PatientWriter to keep a list of its inputs and reset writer_ in each of them. That works for destruction, but the writer would then have to own or track the inputs, and giving up on one input would not reach the others. With the shared object, one stuck encoder costs one full wait. Otherwise each later picture and each sound buffer would wait another 60 seconds, and a long recording would still look like a hang.

Take a stuck encoder with a full video queue. Today the call to isReadyForMoreMediaData never returns. With Patience it yields until 60 seconds have passed on steady_clock, records one test failure that says the video input had no room for 60 s and names the video encoder, and returns the inner input's answer, false. The next call, on either track, finds the pointer cleared and returns the inner answer at once. For the healthy case, take a queue that is full for 5 ms: both versions yield for about that long and then return true, and no failure is recorded.

Now take a question asked right after finishWriting. Today it probably spins until the status leaves Writing and then answers false. In the new version finishWriting calls end() before it passes the request to the inner writer, so false comes back immediately. The order matters because the completion comes on a thread of the writer's, and the pointer should be cleared before that can run. After destruction the same null pointer means that status() is never called on the dead writer. The inner input itself is still asked, as it is today, and I assume that it copes with its writer being gone.

Patience needs no lock. WriterInput is documented as called on the one queue of the writer's owner, and AssetWriter operations come from one thread at a time, so awaitRoom and end never overlap. The completion lambda does not touch Patience. Before join an input has no Patience, so it still answers at once, and a writer whose status is not Writing still causes no wait.

The message should name the track, so PatientInput has to know its MediaType, and createWriterInput passes it along. The encoder name comes from counts()->videoEncoder(), which may be empty if none has been chosen yet, so I put it in quotation marks. I keep yield rather than a sleep, because these recordings are meant to run as fast as the encoder allows and a sleep would change their pace. The clock is read once at the start of each awaitRoom call to set the deadline, and after that only when the input was found not ready, so an input with room is not slowed by repeated clock checks.

A test should pin down three things. An input asked after finishWriting answers without waiting for completion, an input that outlives its writer can still be asked, and a full queue in a normal recording still ends in true. The timeout is harder to cover, since it takes the whole 60 seconds and needs a movie file that blocks in writeAt. I would check that once by hand rather than add it to the suite.

@@ -1,43 +1,74 @@
 /*
  * Wraps the FFmpeg writers so that a recording faster than time loses no sample. Each input
  * becomes a PatientInput; each writer is made on path_ whatever URL is asked for, and only reports
- * that URL. addInput hands the inner input to the inner writer and points the PatientInput at that
- * writer, so isReadyForMoreMediaData waits, yielding, while the writer is writing and the input is
- * full. The shared finished_ events get true when finishing completes and again when the writer
- * goes away.
+ * that URL. addInput hands the inner input to the inner writer and gives the PatientInput the
+ * writer's Patience, so isReadyForMoreMediaData waits, yielding, while the writer is writing and
+ * the input is full. Waiting ends for good when finishing begins, when the writer goes away, or,
+ * with a test failure, when no room came within kit::kNever. The shared finished_ events get true
+ * when finishing completes and again when the writer goes away.
  */
 #include "tests/movies/PatientMovies.h"
 
+#include <chrono>
 #include <thread>
 
 namespace qv::platform::test {
 namespace {
 
+// Shared by a writer and its inputs: whether waiting for room still makes sense.
+//
+// Threading: confined to the queue of the writer's owner, like the writer and the inputs.
+class Patience final {
+ public:
+  explicit Patience(const AssetWriter& writer) : writer_(&writer) {}
+
+  // Returns when the input is ready, or when there is no point in waiting for it.
+  void awaitRoom(const WriterInput& input, MediaType type) {
+    const auto deadline = std::chrono::steady_clock::now() + kit::kNever;
+    while (isWorthwhile() && !input.isReadyForMoreMediaData()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the " << (type == MediaType::Video ? "video" : "audio") << " input had no room for "
+                      << kit::kNever.count() << " s; video encoder \"" << writer_->counts()->videoEncoder() << "\"";
+        // One full wait is enough: the samples after this one would each wait as long.
+        end();
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+  // From now on no input waits, and the writer is not asked again.
+  void end() { writer_ = nullptr; }
+
+ private:
+  [[nodiscard]] bool isWorthwhile() const { return writer_ && writer_->status() == AssetWriterStatus::Writing; }
+
+  const AssetWriter* writer_;
+};
+
 class PatientInput final : public WriterInput {
  public:
-  explicit PatientInput(std::shared_ptr<WriterInput> inner) : inner_(std::move(inner)) {}
+  PatientInput(std::shared_ptr<WriterInput> inner, MediaType type) : inner_(std::move(inner)), type_(type) {}
   void setTransform(const AffineTransform& transform) override { inner_->setTransform(transform); }
   // Not passed on, so the inner input keeps its own setting.
   void setExpectsMediaDataInRealTime(bool) override {}
   [[nodiscard]] bool isReadyForMoreMediaData() const override {
-    // Before join writer_ is null and the answer comes at once; once the writer leaves Writing the
+    // Before join patience_ is null and the answer comes at once; once the writer leaves Writing the
     // wait ends, ready or not.
-    while (writer_ && writer_->status() == AssetWriterStatus::Writing && !inner_->isReadyForMoreMediaData()) {
-      std::this_thread::yield();
-    }
+    if (patience_) patience_->awaitRoom(*inner_, type_);
     return inner_->isReadyForMoreMediaData();
   }
   bool append(const SampleBufferRef& sample) override { return inner_->append(sample); }
 
   // Returns the inner input, which is what the inner writer must be given.
-  const std::shared_ptr<WriterInput>& join(const AssetWriter& writer) {
-    writer_ = &writer;
+  const std::shared_ptr<WriterInput>& join(std::shared_ptr<Patience> patience) {
+    patience_ = std::move(patience);
     return inner_;
   }
 
  private:
   const std::shared_ptr<WriterInput> inner_;
-  const AssetWriter* writer_ = nullptr;
+  const MediaType type_;
+  std::shared_ptr<Patience> patience_;
 };
 
 class PatientWriter final : public AssetWriter {
@@ -45,19 +76,25 @@
   PatientWriter(std::unique_ptr<AssetWriter> inner, URL outputURL, std::shared_ptr<kit::Events<bool>> finished)
       : inner_(std::move(inner)), outputURL_(std::move(outputURL)), finished_(std::move(finished)) {}
   // Also told on destruction, so waitForFinish returns when finishing never completes.
-  ~PatientWriter() override { finished_->add(true); }
+  // The inputs may live on, so they must not ask the inner writer any more.
+  ~PatientWriter() override {
+    patience_->end();
+    finished_->add(true);
+  }
   [[nodiscard]] AssetWriterStatus status() const override { return inner_->status(); }
   [[nodiscard]] std::optional<Error> error() const override { return inner_->error(); }
   [[nodiscard]] const URL& outputURL() const override { return outputURL_; }
   [[nodiscard]] std::shared_ptr<const AssetWriterCounts> counts() const override { return inner_->counts(); }
   void addInput(std::shared_ptr<WriterInput> input) override {
     // The cast requires that every input here came from createWriterInput.
-    inner_->addInput(static_cast<PatientInput&>(*input).join(*inner_));
+    inner_->addInput(static_cast<PatientInput&>(*input).join(patience_));
   }
   bool startWriting() override { return inner_->startWriting(); }
   void startSessionAtSourceTime(MediaTime time) override { inner_->startSessionAtSourceTime(time); }
   void endSessionAtSourceTime(MediaTime time) override { inner_->endSessionAtSourceTime(time); }
   void finishWriting(std::function<void()> completion) override {
+    // No input gets room again once finishing has begun.
+    patience_->end();
     // finished is a shared copy, so it lives even if PatientMovies is gone; completion runs first,
     // so a waiter sees it done.
     inner_->finishWriting([completion = std::move(completion), finished = finished_] {
@@ -68,6 +105,8 @@
 
  private:
   const std::unique_ptr<AssetWriter> inner_;
+  // Behind inner_, which it is made from.
+  const std::shared_ptr<Patience> patience_ = std::make_shared<Patience>(*inner_);
   const URL outputURL_;
   const std::shared_ptr<kit::Events<bool>> finished_;
 };
@@ -83,7 +122,7 @@
 }
 
 std::shared_ptr<WriterInput> PatientMovies::createWriterInput(MediaType type, const Dictionary& outputSettings) {
-  return std::make_shared<PatientInput>(service_.createWriterInput(type, outputSettings));
+  return std::make_shared<PatientInput>(service_.createWriterInput(type, outputSettings), type);
 }
 
 }  // namespace qv::platform::test
